When a fuzzing run crashes while a step works in the scratch directory, libFuzzer resolves its relative output path there, so the failing input ends up among temporary files or is not saved. Crash inputs should land in the directory the run was started from, and relative paths given with -artifact_prefix or -exact_artifact_path should count from there too. Also, a run stopped by a failed check or by a file the kit cannot write leaves its scratch directory behind, often in memory. That directory should be gone once such a run has ended.

The kit exists so that a failure ends in a crash libFuzzer reports and keeps the input for. The keeping is the weak part. FuzzRun moves the process into the scratch directory for every step of the door, and libFuzzer's default artifact prefix is "./", which is resolved when the crash file is written. If the door crashes inside a step, "./" means the scratch directory at that moment, so the input that matters lands in a temporary place nobody thinks to look in.

A relative prefix on the command line fares worse. Suppose the run starts in /work/fuzz with -artifact_prefix=crashes/. libFuzzer checks that directory at start-up, while the working directory is still /work/fuzz, and is satisfied. When a step crashes, the path crashes/crash-… is looked up below something like /dev/shm/sagepost-fuzz-ab12cd/, where probably no crashes directory exists, so the write fails and the input is not kept.

The second half concerns the scratch directory itself. SetUpOnce registers RemoveDir with std::atexit, but FuzzCheck and FuzzWriteFile end the run with std::abort, which runs no atexit handlers. Each failed check therefore leaves one sagepost-fuzz directory behind, and when TMPDIR is not set and /dev/shm is writable, that directory occupies memory. SetUpOnce has a smaller version of the same fault: if mkdtemp succeeds and one of the two open calls fails, the new directory stays, because Dir has not been filled yet.

These two belong together, and the order matters. Deleting the scratch directory while libFuzzer still writes into it would turn a misplaced input into a lost one. So the artifact paths have to be independent of the working directory first, and only then is it safe for a failing run to remove its own directory.

For the paths I considered catching the crash signals, changing directory and then calling the handler that was there before. That misses sanitizer reports, which reach libFuzzer through a death callback and not through a signal, and it has to deal with a timer signal that returns into a running step. Making the paths absolute before libFuzzer parses its flags covers crashes, sanitizer reports and timeouts alike, because they all build their file names from the same options. libFuzzer offers LLVMFuzzerInitialize for this: it is called once before flag parsing and may replace argc and argv, as long as argv[0] keeps its text.

The function puts -artifact_prefix with the starting directory directly after the program name. libFuzzer lets a later flag override an earlier one, so a prefix the user gives still wins, and I need no search for whether one was given. The user's own -artifact_prefix and -exact_artifact_path are rewritten only when their value is non-empty and does not begin with a slash. An empty exact path means "not set" to libFuzzer, so gluing a directory onto it would make it write to a directory name; empty values therefore pass through untouched. Every other argument is copied as it is, corpus directories included.

With the example above, a run in /work/fuzz without flags now hands libFuzzer -artifact_prefix=/work/fuzz/, and a crash inside a step is saved as /work/fuzz/crash-… instead of below /dev/shm. With -artifact_prefix=crashes/ the list holds that default first and then -artifact_prefix=/work/fuzz/crashes/, which takes effect. A value such as /var/tmp/out/ comes out exactly as it went in. Processes that libFuzzer starts for parallel jobs inherit already absolute values, and handling them again changes nothing.

Two details of that function need care. libFuzzer receives pointers, so the strings and the pointer array live in globals, and the pointers are collected only after all strings are in place, since a growing vector moves its strings. I also define the function as a weak symbol. A target may well want its own start-up function some day, and then its definition should replace this one without a link error; that target would have to make its artifact paths absolute itself. If the starting directory cannot be named at all, FuzzCheck stops the run at once, which is better than fuzzing for hours towards a file that ends up somewhere unknown.

For the clean-up I add one way of stopping, StopRun, used by FuzzCheck, FuzzWriteFile and SetUpOnce. It returns to the starting directory when OwnFd is open, calls RemoveDir when Dir is filled, and then aborts as today, so libFuzzer still sees the same crash. The messages are printed before it is called, which keeps errno intact for std::perror. Going back first also protects a target that replaces the weak function: its failed checks still write relative to the right directory.

For SetUpOnce to profit, Dir must be filled as soon as mkdtemp succeeds, before the descriptors are opened. FuzzNewInput still reads an empty Dir as "not yet set up", and that stays sound because a failed set-up never returns. Its comment claims that Dir is filled only after both descriptors exist, so it has to say something else. A crash in the door's own code still leaves the directory, because removing a tree allocates memory and does not belong in a signal handler.

A test should start a target from a known directory, make a check fail inside a FuzzRun step, and expect the crash file in that directory and no scratch directory of that process afterwards. A second case with a relative -artifact_prefix and a third with an absolute one would pin down the rewriting. A clean run should behave as before, with the directory removed through the atexit handler.

@@ -3,6 +3,8 @@
  * first FuzzNewInput makes the scratch directory and installs the hooks for program end and clock;
  * later calls only reset the state an input may have changed. The directory name and both
  * descriptors come from that first call, so it must precede file writing and directory changes.
+ * Before any input, LLVMFuzzerInitialize ties the files in which libFuzzer keeps failing inputs to
+ * the directory the run was started in, since a crash may come while a step is in the scratch one.
  */
 #include "kit.h"
 
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
+#include <vector>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -42,6 +45,32 @@
   std::filesystem::remove_all(Dir, ignored);
 }
 
+// Ends a failed run with the crash that libFuzzer keeps the input for. abort runs nothing that
+// atexit registered, so the scratch directory is left and removed here.
+[[noreturn]] void StopRun() {
+  if (OwnFd >= 0 && fchdir(OwnFd) != 0) std::perror("sagepost fuzz: starting directory");
+  if (!Dir.empty()) RemoveDir();
+  std::abort();
+}
+
+constexpr std::string_view PrefixFlag = "-artifact_prefix=";
+constexpr std::string_view ExactPathFlag = "-exact_artifact_path=";
+
+// The command line as libFuzzer gets it; it is handed pointers, so both stay for the whole run.
+std::vector<std::string> Arguments;
+std::vector<char*> ArgumentPointers;
+
+// The argument, with a relative path for libFuzzer's output counted from startDir (ending in '/').
+// An empty path stays: for the exact path it means that none is set.
+std::string AnchoredArgument(std::string_view arg, const std::string& startDir) {
+  for (std::string_view flag : {PrefixFlag, ExactPathFlag}) {
+    if (arg.substr(0, flag.size()) != flag) continue;
+    std::string_view path = arg.substr(flag.size());
+    if (!path.empty() && path.front() != '/') return std::string(flag) + startDir + std::string(path);
+  }
+  return std::string(arg);
+}
+
 void SetUpOnce() {
   // In memory where there is such a place: the board's saves flush to the disk.
   const char* tmp = std::getenv("TMPDIR");
@@ -50,22 +79,42 @@
   // mkdtemp fills in the six X in place, so pattern holds the real name afterwards. "." is opened
   // here, before any step has entered the scratch directory, because FuzzLeaveScratch returns to
   // it.
-  if (mkdtemp(pattern.data()) == nullptr ||
+  // Dir is filled at once, so that StopRun removes the directory when a descriptor fails.
+  if (mkdtemp(pattern.data()) != nullptr) Dir = pattern + "/";
+  if (Dir.empty() ||
       (ScratchFd = open(pattern.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) < 0 ||
       (OwnFd = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) < 0) {
     std::perror("sagepost fuzz: scratch directory");
-    std::abort();
+    StopRun();
   }
-  Dir = pattern + "/";
   std::atexit(RemoveDir);
   SetEndProgramHook(Ended);
   SetClockSource(&StillClock);
 }
 }  // namespace
 
+// libFuzzer calls this once, before it reads its flags. Weak, so that a target may bring its own.
+extern "C" __attribute__((weak)) int LLVMFuzzerInitialize(int* argc, char*** argv) {
+  std::error_code error;
+  std::string startDir = std::filesystem::current_path(error).string();
+  FuzzCheck(!error, "cannot name the starting directory");
+  if (startDir.back() != '/') startDir += '/';
+
+  Arguments.emplace_back((*argv)[0]);
+  // Ahead of the given arguments: the last flag of a name counts, so a prefix given there wins.
+  Arguments.push_back(std::string(PrefixFlag) + startDir);
+  for (int i = 1; i < *argc; ++i) Arguments.push_back(AnchoredArgument((*argv)[i], startDir));
+
+  // Only now, as the strings move while their vector grows.
+  for (std::string& arg : Arguments) ArgumentPointers.push_back(arg.data());
+  ArgumentPointers.push_back(nullptr);
+  *argc = static_cast<int>(Arguments.size());
+  *argv = ArgumentPointers.data();
+  return 0;
+}
+
 void FuzzNewInput() {
-  // An empty Dir means not yet set up; it is filled only once the directory and both descriptors
-  // exist.
+  // An empty Dir means not yet set up; a set-up that fails after filling it ends the process.
   if (Dir.empty()) SetUpOnce();
   DoorState = DoorRecord{};
   ScreenReset(LocalScreen);
@@ -85,14 +134,14 @@
   // fclose counts too, since buffered bytes may fail to reach the file only then.
   if (f == nullptr || (size > 0 && std::fwrite(data, 1, size, f) != size) || std::fclose(f) != 0) {
     std::perror(path.c_str());
-    std::abort();
+    StopRun();
   }
 }
 
 void FuzzCheck(bool holds, const char* what) {
   if (holds) return;
   std::fprintf(stderr, "sagepost fuzz: %s\n", what);
-  std::abort();
+  StopRun();
 }
 
 bool FuzzPrintable(std::string_view text) {
